The Windows state folder tests check how many copies of a displaced item remain, but not what those copies hold. A displaced file could lose its text, or the copy just made could be the one discarded, and the tests would still pass. They also leave unchecked that a refused machine root leaves the blocking file's content alone. Please pin down that displaced files and folders keep their content under the new name, that the latest copy is among those kept, and that the number of copies is right after each round. Existing checks must stay.

The last part of `AFolderTheProgramMadeLastsFromOneStartToTheNext` puts a file in the folder's place five times, calls `EnsureOwnFolder` each time and then counts the entries whose names start with `Tarvo Vexil.untrusted-`. The only thing it learns about those entries is that there are `kSetAsideKept` of them at the end. Setting something aside instead of deleting it makes sense because whatever was there can still be looked at afterwards, and no check covers that.

The fixture itself hides the gap. Every round writes the same text, "a file in the way", so the copies cannot be told apart even by someone who opens them. Suppose the trimming kept the three oldest copies and dropped each newer one. After five rounds the directory would still hold three matching names, and `EXPECT_EQ(aside, kSetAsideKept)` would pass. It would also pass if the copies were empty files.

I therefore give each round its own text, "a file in the way " followed by the round number, and look at the copies inside the loop. With `kSetAsideKept` at 3, the expected counts after the five rounds are 1, 2, 3, 3 and 3, which is `std::min<std::size_t>(i + 1, kSetAsideKept)`. In the round where `i` is 3, exactly one copy must hold "a file in the way 3". Under the present lines, that round has no count of its own and its text matches that of every other round. The total after the loop is still checked as before.

I do not want to assert exactly which older copies survive. The names carry a time and a random part, and five rounds can easily fall within one tick of whatever resolution that time has, so the order among older copies may not be well defined in a fast loop. The contract in `file_security.h` is that older copies are removed first to make room for the new one. That makes the presence of the latest copy a safe expectation however coarse the time is, so I stop there.

The loop only ever displaces a file, while the more interesting case is a folder with something in it. I add a separate case that calls `SetAsideFolder` directly on a folder containing `machine/settings.json`. Its place must be free afterwards, exactly one copy must stand beside it, that copy must have the name the function returned, and the nested file must still read "{}". Calling the function directly is simpler than going through `EnsureOwnFolder`, because that would first need a folder which counts as somebody else's, and this is hard to arrange from a single account. I compare file names rather than full paths, since the contract promises a location beside the folder but not a particular spelling of the parent path.

The refusal test has a similar hole. It holds the blocking file open without sharing deletion and expects `MachineRoot()` to throw, but it never looks at the file after the failed attempt. While the handle is still open, I read the file and expect "in the way". The handle shares reading, so a second reader is allowed, and the check has to come before `CloseHandle` because the next successful `MachineRoot()` call clears the place. I leave the set-aside copies under the real ProgramData folder out of this test, since earlier runs may have left some there and a count would not be reliable.

Both counting loops in the second test are the same three lines, and the new case needs the same listing, so I move that into `SetAsideCopies`, which derives the prefix from the folder it is given and returns the paths. Returning paths rather than a number lets the caller read the copies as well as count them. A small `ContentOf` reads a file in binary mode. The check that nothing is set aside for the program's own folder becomes `empty()` on that listing, which is as strict as comparing the count with zero.

One detail matters on this platform: `windows.h` is included first and may define `min` as a function-like macro. Writing `std::min<std::size_t>` with the explicit template argument keeps the macro from applying, and it also settles the type of both operands. The loop variable becomes `std::size_t` for the same reason, so the comparison with `copies.size()` has no signedness mismatch.

Under Wine the loop keeps relying on the `VEXIL_TEST_NO_ACCESS_LISTS` setting that the test already makes. The direct `SetAsideFolder` case probably does not need it, because moving an entry does not depend on reading an access list back. Production behaviour is untouched; the tests only state more of what the header already promises.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/temp_machine_root.h"
 #include "common/wine.h"
@@ -23,6 +27,20 @@
 
 // The list of the program's protected folders, which the state folder shares.
 FolderSecurity AdministratorsOnly() { return shell::SystemDirectories::BuildSecurity(); }
+
+// The copies set aside from the folder's place, in no particular order.
+std::vector<fs::path> SetAsideCopies(const fs::path& folder) {
+  const auto prefix = folder.filename().wstring() + L".untrusted-";
+  std::vector<fs::path> copies;
+  for (const auto& entry : fs::directory_iterator(folder.parent_path()))
+    if (entry.path().filename().wstring().starts_with(prefix)) copies.push_back(entry.path());
+  return copies;
+}
+
+std::string ContentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct ScopedVariable {
   const wchar_t* name;
@@ -46,10 +64,27 @@
   HANDLE held = ::CreateFileW(parent.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_THROW((void)MachineRoot(), std::system_error);
+  // The refusal leaves what stands in the way as it was.
+  EXPECT_EQ(ContentOf(parent), "in the way");
   ::CloseHandle(held);
   ScopedVariable lists(L"VEXIL_TEST_NO_ACCESS_LISTS", testing::UnderWine() ? L"1" : nullptr);
   EXPECT_EQ(MachineRoot(), root);
   EXPECT_TRUE(fs::is_directory(root));
+}
+
+// A folder set aside is moved whole: its place is free, and what it held can still be read
+// under the new name.
+TEST(WindowsMachineRoot, AFolderSetAsideKeepsItsContentUnderTheNewName) {
+  testing::TempMachineRoot temp;
+  const auto folder = temp.path() / "Tarvo Vexil";
+  fs::create_directories(folder / "machine");
+  std::ofstream(folder / "machine" / "settings.json") << "{}";
+  const auto copy = SetAsideFolder(folder);
+  EXPECT_FALSE(fs::exists(folder));
+  const auto copies = SetAsideCopies(folder);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies.front().filename(), copy.filename());
+  EXPECT_EQ(ContentOf(copies.front() / "machine" / "settings.json"), "{}");
 }
 
 // A folder the program made is its own at the next start too: its content stays and
@@ -63,22 +98,22 @@
   std::ofstream(folder / "settings.json") << "{}";
   EnsureOwnFolder(folder, AdministratorsOnly());
   EXPECT_TRUE(fs::exists(folder / "settings.json"));
-  std::size_t aside = 0;
-  for (const auto& entry : fs::directory_iterator(temp.path()))
-    aside += entry.path().filename().wstring().starts_with(L"Tarvo Vexil.untrusted-");
-  EXPECT_EQ(aside, 0u);
-  // What stands in the way and is no folder of the program's is set aside, and only the
-  // newest few such copies stay.
-  for (int i = 0; i < 5; ++i) {
+  EXPECT_TRUE(SetAsideCopies(folder).empty());
+  // What stands in the way and is no folder of the program's is set aside with its content,
+  // and only the newest few such copies stay, the latest among them.
+  for (std::size_t i = 0; i < 5; ++i) {
+    const auto text = "a file in the way " + std::to_string(i);
     RemoveFolderTree(folder);
-    std::ofstream(folder) << "a file in the way";
+    std::ofstream(folder) << text;
     EnsureOwnFolder(folder, AdministratorsOnly());
     EXPECT_TRUE(fs::is_directory(folder));
+    const auto copies = SetAsideCopies(folder);
+    EXPECT_EQ(copies.size(), std::min<std::size_t>(i + 1, kSetAsideKept));
+    const auto latest = std::count_if(copies.begin(), copies.end(),
+                                      [&](const fs::path& copy) { return ContentOf(copy) == text; });
+    EXPECT_EQ(latest, 1);
   }
-  aside = 0;
-  for (const auto& entry : fs::directory_iterator(temp.path()))
-    aside += entry.path().filename().wstring().starts_with(L"Tarvo Vexil.untrusted-");
-  EXPECT_EQ(aside, kSetAsideKept);
+  EXPECT_EQ(SetAsideCopies(folder).size(), kSetAsideKept);
 }
 
 }  // namespace
